The exact-byte checks for frames of a brand new tag exercise the title, comment, URL and bare track number, but not the album artist, the disc or a track given as text. Please pin those bytes too, including "3/12" and "03", so a writer regression cannot slip through.

The frame table is driven by small setter functions, and the ones it has now are `titleAB`, `commentX`, `urlJp` and `track3`. The track is therefore written only through `setTrackNumber(3)`, whose expected body is encoding byte 0, '3' and a terminator. `TID3v2` also offers `setTrackText`, `setAlbumArtist` and `setDisc`, and no row of this table checks the bytes they produce. That matters most for `setTrackText`, which promises to write the text as given, whereas a number cannot carry a total or a leading zero.

With the present rows, a writer that reduced "03" to its number would still satisfy the `track` case, because the number 3 gives the body 0, '3', 0 either way. The new row for "03" expects 0, '0', '3', 0, and the row for "3/12" expects 0, '3', '/', '1', '2', 0, so such a writer fails both. For the album artist I use "バンド", since its characters lie outside Latin-1. In UTF-16 with a mark, the body is 1, FF FE, then D0 30 F3 30 C9 30 and a two-byte terminator. The big-endian row swaps each pair and has no mark, and the UTF-8 row has three bytes per character and a one-byte terminator.

I extend the existing table instead of writing separate tests, because a row already carries the setter, the encoding code and the expected frame, and `frame23` builds the frame header. A save and reload would be a weaker check here: a reader that tolerates a missing terminator or a wrong mark could hide a mistake in the writer.

I leave out an album artist row with code 0. That code means the tag code page, which is configurable, so the expected bytes for Japanese text would depend on a setting. The disc and track rows use code 0 safely because digits and the slash are ASCII. The disc gets one row with a total and one without, as both are valid texts for that field.

@@ -78,6 +78,12 @@
 void commentX(TID3v2 &t) { t.setComment(u"x"_qs); }
 void urlJp(TID3v2 &t) { t.setUrl(u"http://a.jp/é"_qs); }
 void track3(TID3v2 &t) { t.setTrackNumber(3); }
+// The track as text: a total or a leading zero that the number alone cannot hold.
+void trackOfTotal(TID3v2 &t) { t.setTrackText(u"3/12"_qs); }
+void trackZero3(TID3v2 &t) { t.setTrackText(u"03"_qs); }
+void albumArtistJp(TID3v2 &t) { t.setAlbumArtist(u"バンド"_qs); }
+void disc2(TID3v2 &t) { t.setDisc(u"2"_qs); }
+void discOfTotal(TID3v2 &t) { t.setDisc(u"1/2"_qs); }
 
 // The first case spells out the frame by hand: the id, a four-byte size of 4, two flag bytes, then
 // the body of encoding byte 0, "AB" and a terminator. Code 7 is unknown and falls back to encoding
@@ -92,6 +98,18 @@
     FrameCase{"comment_ansi", commentX, 0, frame23("COMM", bytes({0, 0x65, 0x6E, 0x67, 0, 0x78, 0}))},
     FrameCase{"comment_utf16", commentX, 1, frame23("COMM", bytes({1, 0x65, 0x6E, 0x67, 0, 0, 0xFF, 0xFE, 0x78, 0, 0, 0}))},
     FrameCase{"url_latin1", urlJp, 1, frame23("WXXX", bytes({1, 0, 0}) + "http://a.jp/%C3%A9")},
+    // "バンド" is U+30D0 U+30F3 U+30C9: two bytes each in UTF-16, three in UTF-8.
+    FrameCase{"album_artist_utf16", albumArtistJp, 1,
+              frame23("TPE2", bytes({1, 0xFF, 0xFE, 0xD0, 0x30, 0xF3, 0x30, 0xC9, 0x30, 0, 0}))},
+    FrameCase{"album_artist_utf16be", albumArtistJp, 2,
+              frame23("TPE2", bytes({2, 0x30, 0xD0, 0x30, 0xF3, 0x30, 0xC9, 0, 0}))},
+    FrameCase{"album_artist_utf8", albumArtistJp, 3,
+              frame23("TPE2", bytes({3, 0xE3, 0x83, 0x90, 0xE3, 0x83, 0xB3, 0xE3, 0x83, 0x89, 0}))},
+    FrameCase{"disc", disc2, 0, frame23("TPOS", bytes({0, '2', 0}))},
+    FrameCase{"disc_of_total", discOfTotal, 0, frame23("TPOS", bytes({0, '1', '/', '2', 0}))},
+    // Written as given, not as the number read from the text.
+    FrameCase{"track_of_total", trackOfTotal, 0, frame23("TRCK", bytes({0, '3', '/', '1', '2', 0}))},
+    FrameCase{"track_leading_zero", trackZero3, 0, frame23("TRCK", bytes({0, '0', '3', 0}))},
     FrameCase{"track", track3, 0, frame23("TRCK", bytes({0, '3', 0}))}
 ), [](const auto &info) { return std::string(info.param.name); });
 
